The stop-latency benchmark always raises the stop flag and then wakes the reader, so it shows only how fast the whole stop is. It does not show how long the reader takes to give up when the flag is raised but no wake-up follows, so the benefit of the wake-up cannot be read from the results. Please measure that as well, for the stalled stream and for the missing response header, with the stop landing early and later in the wait. The present cases should keep their names, settings and meaning. A longer full run is acceptable.

The thread that ends each iteration does four things in a fixed order. It sleeps 50 ms, notes the time in `raised`, then sets `stop` and calls `reader.WakeUp()`. This is what a stream's Stop does, as the comment there says, so the reported time is the right one for a listener who presses stop. The benchmark has no way to leave the last step out, however, so it reports one figure for two mechanisms working together.

These two mechanisms differ a lot. The reader's contract is that a wait ends when bytes arrive, when a time-out or the next reachability check falls due, which is at most a second away, or when `WakeUp` is called. The stop flag is checked before and after every wait. A raised flag without a wake-up is therefore still honoured, but only once the current wait ends by itself. Nobody can read from today's output how long that takes, or what `WakeUp` saves.

The need is thus a second way to stop, and the natural place for it is a parameter of `StopLatency`. The function already takes `headerWait` to choose between the two kinds of wait, and the way of stopping is independent of that choice. I prefer a small enum, `StopBy`, to a second `bool`, because a call with two adjacent booleans would be hard to read. Copying the function for the new cases would duplicate the scripts, the reader's set-up and the timing, and the copies could drift apart until their numbers were no longer comparable.

The moment of the stop matters in the new cases in a way that it hardly does in the old ones. With a wake-up, the reader is released at once wherever it is in its wait. With the flag alone, the latency is whatever remains of the wait, so a single fixed delay would sample only one point of it. I therefore make the delay a parameter too, called `lead`, and the flag-only cases take it from a benchmark argument. The arguments are 50 and 500 ms: the first equals today's delay, which allows a direct comparison, and the second falls well inside the same second.

Take the stalled stream as an example, and assume that the wait in progress runs until one second after the connect. Today the stop arrives 50 ms in, `WakeUp` follows, and the reported time is just the cost of waking up and throwing. The new case with a lead of 50 raises the flag at the same moment, but the reader sits out the remaining 950 ms or so. With a lead of 500 the remainder is about 500 ms. The exact figures depend on when the reader's checks really fall due, which I only know to be at most a second apart, so the comments should promise no more than that.

The existing benchmarks must stay comparable with earlier results. `StopLatency` therefore gets default values that reproduce the present behaviour: `StopBy::FlagAndWakeUp` and a lead of 50 ms. `BM_StopWhileReadingStalledStream` and `BM_StopWhileWaitingForHeader` keep their bodies, and they get no benchmark argument, because an argument would be appended to their reported names. The new functions have `FlagOnly` in their names instead, so a filter can select either group.

Run time is the main cost. The existing cases use 40 iterations and 3 repetitions, which is cheap when each iteration takes little more than 50 ms. The flag-only cases may need a second or somewhat more per iteration, so 40 iterations would be wasteful. I choose 5 iterations and keep 3 repetitions. Two kinds of wait with two leads then make 60 iterations in total, which should stay below about a minute and a half. The comment at the top of the file should say that these cases are slow and how to leave them out.

The timing itself needs no change. `raised` is still written before `stop` is set, and it is read only after `stopper.join()`. In the flag-only case the reader may still be waiting when the stopper thread has already finished, which is harmless, since `join` then returns immediately. Should the flag go unnoticed altogether, the 30 s time-outs would end the reader with an exception other than `stream_stopped`, and the benchmark would probably report an error through the handler that follows the read loop.

One risk deserves a check. A lead of 500 ms keeps the reader waiting longer before the stop than today, so on a machine without network a reachability check might fail in that time and end the iteration with an error. I keep both leads below one second partly for this reason, because a longer lead would make such a check certain to fall due before the stop.

Nothing here is a test with a pass or fail result, and I do not want to add a threshold, since latency depends on the machine. What should be confirmed by running it is that the two old names appear unchanged, that each new case appears once for a lead of 50 and once for a lead of 500, and that no flag-only latency lies much above a second. The output should then show the gain from `WakeUp` as the difference between the old stalled-stream figure and the new one at a lead of 50, and likewise for the header wait.

@@ -1,6 +1,11 @@
 // Stop latency of Amp::HTTPReader: the time from raising the stream's stop flag to the
 // reader giving up, while it waits for data from a stalled server (30 s time-outs) and
 // while it waits for a response header that never comes.
+//
+// The StopWhile cases stop as a stream does: flag, then WakeUp. The FlagOnly cases leave
+// the WakeUp out, so the reader sits out its current wait (at most about a second); the
+// difference is what WakeUp saves. Their lead_ms is the time from the connect to the
+// stop. They are slow: --benchmark_filter=StopWhile leaves them out.
 //
 //   build-x/bench/stream/stream_bench --benchmark_repetitions=5
 //
@@ -27,7 +32,14 @@
     return zymtest::TestServer::Get();
 }
 
-void StopLatency(benchmark::State& state, bool headerWait) {
+// How the stop reaches the reader: the flag and a wake-up, as a stream's Stop does it, or
+// the flag alone, which the reader notices once its current wait ends by itself.
+enum class StopBy { FlagAndWakeUp, FlagOnly };
+
+// `lead` is the time the reader is left alone before the stop.
+void StopLatency(benchmark::State& state, bool headerWait,
+                 StopBy stopBy = StopBy::FlagAndWakeUp,
+                 std::chrono::milliseconds lead = std::chrono::milliseconds(50)) {
     auto& server = Server();
     const std::string path = headerWait ? "/bench/silent" : "/bench/stall";
     server.Script(QJsonObject{{"path", "/bench/silent"}, {"silent", true}});
@@ -45,11 +57,12 @@
         reader.Connect();
         Clock::time_point raised;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(lead);
             raised = Clock::now();
             // What a stream's Stop does: raise the flag, then wake the reader's wait.
+            // The flag-only cases leave the second step out.
             stop = true;
-            reader.WakeUp();
+            if (stopBy == StopBy::FlagAndWakeUp) reader.WakeUp();
         });
         char buf[2048];
         try {
@@ -69,12 +82,29 @@
 void BM_StopWhileReadingStalledStream(benchmark::State& state) { StopLatency(state, false); }
 void BM_StopWhileWaitingForHeader(benchmark::State& state) { StopLatency(state, true); }
 
+void BM_FlagOnlyWhileReadingStalledStream(benchmark::State& state) {
+    StopLatency(state, false, StopBy::FlagOnly, std::chrono::milliseconds(state.range(0)));
+}
+void BM_FlagOnlyWhileWaitingForHeader(benchmark::State& state) {
+    StopLatency(state, true, StopBy::FlagOnly, std::chrono::milliseconds(state.range(0)));
+}
+
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_StopWhileReadingStalledStream)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Max);
+// An iteration may last a second or more here, hence the few iterations.
+BENCHMARK(BM_FlagOnlyWhileReadingStalledStream)
+    ->ArgName("lead_ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->Repetitions(3)
     ->ComputeStatistics("max", Max);
 BENCHMARK(BM_StopWhileWaitingForHeader)
@@ -84,6 +114,16 @@
     ->Repetitions(3)
     ->ComputeStatistics("max", Max);
 
+BENCHMARK(BM_FlagOnlyWhileWaitingForHeader)
+    ->ArgName("lead_ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Max);
+
 }  // namespace
 
 BENCHMARK_MAIN();
